The save tests barely check the operations that move data in bulk: loading a slot, copying to and from the persistent area, and setting a run of flags. They look at three bytes of a loaded slot, copy one byte to the end of the persistent area, and read back a few single flags. These are the paths most worth speeding up with block copies or whole-byte writes, and a faster version that gets an edge wrong could still pass. Please make the tests pin the full result of these operations, including the neighbours that must stay untouched.

The instructions that matter for speed in this group are the ones whose cost grows with an operand or with the size of an area: the slot load, the two persistent-area copies $8082 and $8083, and the flag run $808A. The natural way to make them faster is to work in larger units, and the natural mistake is then at the seams. This code is the test side, so there is no engine loop here to speed up. What I can do here is make such a speed-up safe to attempt.

The slot test compares memory at 1023, 1024 and 0x7FF. Those are the right borders, but they say nothing about the bytes between them. Suppose a faster load skips ten bytes from 1030 to 1039 and leaves them at 0x55. All three present checks still pass, because none of them looks there. Counting the 0xAA bytes from 1024 up to 0x800 gives 1014 in that case instead of 1024, so the new check fails. I count the 0x55 bytes below 1024 in the same way, which also catches a load that spills into the system part. The three single-byte checks stay, because they name the exact border when it moves.

The persistent-area bounds test starts by storing a single "z" at 0xFFFFF. That proves the last offset is accepted, but a one-byte copy never reaches a loop that handles several bytes at once. I want a separate test with a block of 0xFFD bytes, a size that is not a multiple of any power of two, going from 0x1001 to 0x5006 in the area and back to 0x2103. The source and the area offset differ in alignment, so a copy that assumes matching alignment is exercised as well.

The content of that block is a rising byte sequence from 1, made with std::iota, so a copy shifted by one byte does not compare equal. Both destinations are first filled with 0xEE, including one extra byte on each side. The first source byte is 0x01 and the last is 0xFD, so neither can be mistaken for the 0xEE guard. If the copy rounds its size up to 0x1000, the guard behind the block is overwritten and the test fails.

The flag test reads single flags back into the words at 0x100, 0x104 and 0x108, so it sees only a few bits. For runs I prefer to compare the array's bytes directly through GetFlagStore, because DCFlag documents that flag i lies in byte i / 8 under the mask 0x80 >> (i % 8). Reading 32 flags through $808B after each step would also work, but it would be longer and would hide the byte pattern that explains a failure.

The cases run in order on one array of 32 flags, so clearing always has set bits to work on. Setting 14 flags from flag 5 must give 07 FF E0 00: the tail of the first byte, a whole byte, and the head of the third. An implementation that fills the last byte completely would give 07 FF FF 00 and fail. After that come clearing exactly one byte, setting three flags inside a byte, clearing 11 flags from flag 6, and setting a run that ends on the last flag of the array.

State left behind needs some care. The save-data bytes I touch all lie below 0x3101, and ClearSaveData clears the first 0x4000 bytes by default, so they do not leak into later tests that use it. The persistent area is larger, and I rely on the fixture to clear it after each test, which is worth confirming because my 0xEE guards lie well inside it.

I do not add timing checks, since they would depend on the machine and would fail for reasons unrelated to the code. The expectations follow from the documented behaviour of the save areas and the flag store, so they should hold for the engine as it is. The only new dependency is the standard header numeric for std::iota.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,10 @@
   EXPECT_EQ(SaveData()[1023], 0x55);  // the system part stays
   EXPECT_EQ(SaveData()[1024], 0xAA);  // the rest comes from the slot
   EXPECT_EQ(SaveData()[0x7FF], 0xAA);
+  // Every byte on both sides of the border, so that a block copy cannot leave a gap between them.
+  const auto loaded = SaveData().begin();
+  EXPECT_EQ(std::count(loaded, loaded + 1024, std::uint8_t{0x55}), 1024);
+  EXPECT_EQ(std::count(loaded + 1024, loaded + 0x800, std::uint8_t{0xAA}), 1024);
   EXPECT_EQ(TextAt(0x3100 + 16), "first");  // the header's title
   EXPECT_EQ(WordAt(0x3200), 0u);            // nothing written for a missing slot
 }
@@ -163,6 +168,28 @@
   temp_.Write("KVE.gdb", "not a container");
   outcome = RunProgram([](auto& a) { System(a, 0x80); });
   EXPECT_EQ(outcome.stack, (Words{0, 0, 2}));
+}
+
+// A long block of odd size between offsets of different alignment: $8082 and $8083 copy each byte
+// and leave the guard byte on either side alone.
+TEST_F(SaveInstructionTest, PersistentAreaLongBlocks) {
+  const std::uint32_t size = 0xFFD;
+  const auto source = SaveData().subspan(0x1001, size);
+  const auto stored = GetSystemDataArea().subspan(0x5005, size + 2);
+  const auto loaded = SaveData().subspan(0x2102, size + 2);
+  std::iota(source.begin(), source.end(), std::uint8_t{1});
+  std::fill(stored.begin(), stored.end(), std::uint8_t{0xEE});
+  std::fill(loaded.begin(), loaded.end(), std::uint8_t{0xEE});
+  const auto outcome = RunProgram([&](auto& a) {
+    System(a, 0x82, {0x5006, 0x1001, size});
+    System(a, 0x83, {0x2103, 0x5006, size});
+  });
+  EXPECT_EQ(outcome.fatal_message, "");
+  for (const auto& copy : {stored, loaded}) {
+    EXPECT_EQ(copy.front(), 0xEE);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.begin() + 1));
+    EXPECT_EQ(copy.back(), 0xEE);
+  }
 }
 
 TEST_F(SaveInstructionTest, PersistentAreaBounds) {
@@ -227,5 +254,31 @@
   EXPECT_EQ(WordAt(0x10C), 0u);  // not written on failure
 }
 
+// Runs of $808A that cross bytes, fill one or lie inside one. Flag i is in byte i / 8 under the
+// mask 0x80 >> (i % 8). The cases build on each other.
+TEST_F(SaveInstructionTest, FlagRunsAcrossBytes) {
+  const std::uint32_t name = PutText(0x3000, "run");
+  EXPECT_EQ(RunProgram([&](auto& a) { System(a, 0x88, {name, 32}); }).stack, Words{1});
+  struct Case {
+    std::uint32_t first, value, count;
+    std::vector<std::uint8_t> bits;
+  };
+  const Case cases[] = {
+      {5, 1, 14, {0x07, 0xFF, 0xE0, 0x00}},
+      {8, 0, 8, {0x07, 0x00, 0xE0, 0x00}},
+      {10, 1, 3, {0x07, 0x38, 0xE0, 0x00}},
+      {6, 0, 11, {0x04, 0x00, 0x60, 0x00}},
+      {16, 1, 16, {0x04, 0x00, 0xFF, 0xFF}},  // up to the last flag
+  };
+  for (const Case& c : cases) {
+    const auto outcome =
+        RunProgram([&](auto& a) { System(a, 0x8A, {name, c.first, c.value, c.count}); });
+    EXPECT_EQ(outcome.stack, Words{0}) << outcome.fatal_message;
+    const DCFlag::FlagArray* flags = GetFlagStore()->Find("run");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->bits, c.bits) << "run of " << c.count << " from flag " << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace kve
